HarmonicOsc lets callers read its waves themselves: they ask how many reads are left before a rebuild, advance the clocks, blend the two tables, and use readCurrentWave for unison voices. The tests check the rebuild count and the fade source pointer, but never call advanceClocksForRead or readCurrentWave. These reads could therefore drift from readSample unnoticed and change the sound. Please cover this path. Samples read in blocks should equal readSample's exactly, across rebuilds and fades and at each rate of the clock tests. Block reading should also be shown not to allocate.

HarmonicOsc offers two ways to get a sample. The first is readSample, which advances the clocks, rebuilds the wave when it is due and blends the two tables. The second is for a caller that reads the tables directly. It uses readsBeforeRebuild, advanceClocksForRead and getFadeSource for voice 0, and readCurrentWave for the other voices. The header promises that both ways give the same values, so that promise is what I want to pin down.

At present the tests touch only the edges of the second way. ReadsBeforeRebuildAreExactlyTheReadsThatLeaveTheWave checks the count, but it moves the clock with readSample. The fade source test checks when getFadeSource is null and otherwise compares pointers and tables. Nothing calls advanceClocksForRead or readCurrentWave, so a changed comparison or a forgotten fade step in either one passes the tests.

The risk is real because the logic exists several times. The blend with weights 1 - fade and fade is written in readSample and again in readCurrentWave, and every caller that reads the tables must write it a third time. The clock step is written in readSample, in advanceClocksForRead and in the loop of readsBeforeRebuild. If someone changes one copy, the others have to follow, and only a comparison between them can show that they did.

I therefore want the test file to contain a small caller of its own. blendedRead makes one read from getTable and getFadeSource at a given fade, and it takes the current wave's value as the source when the source is null. readInBlocks asks readsBeforeRebuild for a block, advances the clocks and blends for that many reads, and calls readSample only for the read that rebuilds. This is how the header describes the intended use, so the helper also documents it.

An alternative is to call advanceClocksForRead on one oscillator, call readSample on another, and compare only getCrossfade. That would check the fade clock but not the samples, and it would miss a wrong treatment of the null source. Comparing the samples covers the count, the clocks, the fade source and the blend together. I still compare the final fade and the number of fills, because they show that both oscillators end in the same state.

The comparison needs waves that change at every rebuild, because otherwise the fade blends two identical waves and hides a wrong weight. The spectrum must also change at the same read in both oscillators. If the test set it between blocks, the result would depend on the block length. AlternatingOsc avoids this: it adds half a cycle to every phase in each second fill, so the change belongs to the rebuild itself and the caller has nothing to time.

The main case is a second TEST_P on HarmonicOscClock, so it runs at the three rates that are already there, together with their expected rebuild interval and fade length. It reads three full intervals plus half a fade. At 44100 Hz that is 3 * 2048 + 256 = 6400 reads, with rebuilds at reads 0, 2048, 4096 and 6144. That gives four fills, and the run stops inside the last fade. The test asserts the four fills and a crossfade below 1, so a run that never reaches a fade cannot pass.

With a block length of 64 at that rate, the first request returns 0 and readSample builds the first wave. Then 31 full blocks cover reads 1 to 1984. The next request returns 63, and readSample takes read 2048, where the rebuild falls due. If the count were one too high, the block reader would advance past the rebuild and keep the old wave, and the samples would soon differ from the reference.

The block lengths are 1, 7, 64 and 5000. Length 1 asks before every read, and length 7 lines up with neither of the two shorter intervals in the table, 2048 and 2230. Length 5000 is longer than the largest interval, 4459, so a request made just after a rebuild has to return a count that stops short of the block. The phases run through 0 to 2, since the upper half of that range is valid input and reads the same samples as the lower half.

I compare with exact equality instead of a tolerance. The header says that the current wave may stand in for a null source with "the very same value", and the helper performs the same float operations in the same order as readSample. A tolerance would accept a fade that is one step late: at a step of about 1/512, such an error changes a sample by less than 0.004, which is easy to excuse as rounding. The rebuilt waves themselves should also agree exactly, because each oscillator builds them from identical spectra with the same code.

The count test gets a short addition for each rate. After its three rebuilds, it moves the clock with advanceClocksForRead alone until readsBeforeRebuild (1) returns 0, and then expects the next readSample to rebuild exactly once. This shows that the count also holds when the clock is moved without a read. The rates in that test are chosen because their clock steps round differently, so they suit this check as well.

The fade source test gains checks in both of its states. While the source is null, blendedRead at the current crossfade must equal readCurrentWave at several phases. After the second wave is built, the old wave is +1 at phase 0.25 and the new one is -1, so the blend must be 1 - 2 * fade. At a fade of 0.25, for example, the sum is 0.75 - 0.25 = 0.5. That formula depends on neither implementation, so it would also catch swapped weights that both copies share.

For unison voices, OnlyVoiceZeroDrivesTheClocks already reads voice 3 twice during a fade and expects the same value and an unmoved crossfade. I continue from there for 600 steps, comparing readCurrentWave with readSample for voice 3 before each read of voice 0. The fade lasts 512 samples at the default rate, so the loop covers the rest of the fade and the plain reads after it. It stays well short of the next rebuild, which the unchanged fill count confirms.

Finally, NothingAllocatesAfterConstruction should include the block path, since that code is meant for the audio thread. I put two arrays of 3000 samples on the stack before the counter starts, because a vector inside the counted part would allocate. At 48000 Hz the rebuild interval is 2230 samples, so each run of 3000 reads crosses at least one rebuild. The helper writes into the caller's buffer for this reason, and every existing check stays as it is.

@@ -93,6 +93,57 @@
     std::vector<int> calls;
     std::vector<float> seenMagnitudes;
 };
+
+// Every second wave of this oscillator is inverted, so each rebuild after the first starts a
+// fade between two waves that differ, whoever reads them.
+class AlternatingOsc : public SpectrumOsc
+{
+public:
+    void fillHarmonics (float* magnitudes, float* phases) override
+    {
+        const bool invert = (fills % 2) == 1;
+        SpectrumOsc::fillHarmonics (magnitudes, phases);
+        if (invert)
+            for (int n = 0; n < maxHarmonics; ++n)
+                phases[n] += 0.5f;
+    }
+};
+
+// One read by a caller that reads the tables itself: the current wave blended with the
+// fade's source, or with itself where getFadeSource leaves the source out.
+float blendedRead (const HarmonicOsc& osc, float phase, float fade)
+{
+    const float a = HarmonicOsc::readTable (osc.getTable(), phase);
+    if (fade >= 1.0f)
+        return a;
+
+    const float* source = osc.getFadeSource();
+    const float b = source != nullptr ? HarmonicOsc::readTable (source, phase) : a;
+    return b * (1.0f - fade) + a * fade;
+}
+
+// Voice 0's reads in blocks: the tables directly for as long as no rebuild falls due, and
+// readSample for the read that rebuilds. Allocates nothing.
+void readInBlocks (HarmonicOsc& osc, const float* phases, float* out, int numReads, int blockLength)
+{
+    int i = 0;
+    while (i < numReads)
+    {
+        const int wanted = std::min (blockLength, numReads - i);
+        const int ahead = osc.readsBeforeRebuild (wanted);
+        for (int r = 0; r < ahead; ++r, ++i)
+        {
+            const float fade = osc.advanceClocksForRead();
+            out[i] = blendedRead (osc, phases[i], fade);
+        }
+        if (ahead < wanted)
+        {
+            out[i] = osc.readSample (phases[i], 0);
+            ++i;
+        }
+    }
+}
+
 TEST (HarmonicOsc, ReadsBeforeRebuildAreExactlyTheReadsThatLeaveTheWave)
 {
     // At every read of several rebuild periods, at rates whose clock steps round differently:
@@ -128,6 +179,13 @@
             counts.clear();
             ++rebuilds;
         }
+
+        // The count also holds for a caller that advances the clocks without reading.
+        while (osc.readsBeforeRebuild (1) == 1)
+            osc.advanceClocksForRead();
+        const int fillsBefore = osc.fills;
+        osc.readSample (0.25f, 0);
+        EXPECT_EQ (osc.fills, fillsBefore + 1) << "rate " << rate;
     }
 }
 
@@ -281,6 +339,45 @@
         EXPECT_EQ (fadeLengths[i], c.fadeLength - 1) << "fade " << i;
 }
 
+TEST_P (HarmonicOscClock, WavesReadInBlocksGiveExactlyTheSamplesOfReadSample)
+{
+    const auto c = GetParam();
+    const auto start = [&c] (SpectrumOsc& osc)
+    {
+        osc.setOnly (3, 1.0f, 0.1f);
+        osc.setSampleRate (c.sampleRate);
+        osc.reset();
+    };
+
+    // Four waves, the last one left in the middle of its fade; phases all over 0..2.
+    const int numReads = 3 * c.rebuildInterval + c.fadeLength / 2;
+    std::vector<float> phases ((size_t) numReads);
+    for (int i = 0; i < numReads; ++i)
+        phases[(size_t) i] = std::fmod (0.0137f * (float) i, 2.0f);
+
+    AlternatingOsc single;
+    start (single);
+    std::vector<float> expected;
+    for (float phase : phases)
+        expected.push_back (single.readSample (phase, 0));
+    ASSERT_EQ (single.fills, 4);
+    ASSERT_LT (single.getCrossfade(), 1.0f);
+
+    // From a block per read to blocks longer than any rebuild interval.
+    for (int blockLength : { 1, 7, 64, 5000 })
+    {
+        AlternatingOsc blocks;
+        start (blocks);
+        std::vector<float> samples ((size_t) numReads);
+        readInBlocks (blocks, phases.data(), samples.data(), numReads, blockLength);
+
+        for (int i = 0; i < numReads; ++i)
+            ASSERT_EQ (samples[(size_t) i], expected[(size_t) i]) << "block length " << blockLength << ", read " << i;
+        EXPECT_EQ (blocks.fills, single.fills) << "block length " << blockLength;
+        EXPECT_EQ (blocks.getCrossfade(), single.getCrossfade()) << "block length " << blockLength;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, HarmonicOscClock, ::testing::Values (
     ClockCase { 44100.0f, 2048, 512 },
     ClockCase { 48000.0f, 2230, 558 },
@@ -309,6 +406,8 @@
     EXPECT_EQ (osc.getFadeSource(), nullptr);
     for (int i = 0; i <= 256; ++i)
         ASSERT_EQ (osc.getPreviousTable()[i], osc.getTable()[i]) << "sample " << i;
+    for (float phase : { 0.0f, 0.1f, 0.7f, 1.3f })
+        EXPECT_EQ (blendedRead (osc, phase, osc.getCrossfade()), osc.readCurrentWave (phase)) << "phase " << phase;
 
     osc.setOnly (1, 1.0f, 0.5f);
     for (int i = 0; i < 2048; ++i)
@@ -317,6 +416,13 @@
     EXPECT_EQ (osc.getFadeSource(), osc.getPreviousTable());
     EXPECT_NE (osc.getPreviousTable()[64], osc.getTable()[64]);
 
+    // At phase 0.25 the source reads 1 and the current wave -1, each with its weight.
+    const float fade = osc.getCrossfade();
+    ASSERT_LT (fade, 1.0f);
+    EXPECT_NEAR (osc.readCurrentWave (0.25f), 1.0f - 2.0f * fade, 1e-5f);
+    for (float phase : { 0.0f, 0.1f, 0.7f, 1.3f })
+        EXPECT_EQ (blendedRead (osc, phase, fade), osc.readCurrentWave (phase)) << "phase " << phase;
+
     osc.reset();
     osc.readSample (0.0f, 0);
     EXPECT_EQ (osc.getFadeSource(), nullptr);
@@ -350,6 +456,16 @@
     const float y2 = osc.readSample (0.25f, 3);
     EXPECT_EQ (y1, y2);
     EXPECT_EQ (osc.getCrossfade(), fade);
+
+    // readCurrentWave gives them the same samples, through the rest of the fade and after it.
+    for (int i = 0; i < 600; ++i)
+    {
+        const float phase = ((float) i + 0.3f) / 300.0f;
+        ASSERT_EQ (osc.readCurrentWave (phase), osc.readSample (phase, 3)) << "step " << i;
+        osc.readSample (0.1f, 0);
+    }
+    EXPECT_GE (osc.getCrossfade(), 1.0f);
+    EXPECT_EQ (osc.fills, 2);
 }
 
 TEST (HarmonicOsc, PhasesFromOneToTwoReadTheSameWave)
@@ -485,7 +601,10 @@
 TEST (HarmonicOsc, NothingAllocatesAfterConstruction)
 {
     // Everything a voice does with its oscillator on the audio thread: rate and pitch
-    // changes, reads across several rebuilds and fades, resets, with an effect in the chain.
+    // changes, reads across several rebuilds and fades (one by one and in blocks), resets,
+    // with an effect in the chain.
+    std::array<float, 3000> phases {}, samples {};
+    phases.fill (0.3f);
     SpectrumOsc osc;
     osc.setOnly (3, 0.5f, 0.25f);
     CSENull effect;
@@ -503,6 +622,8 @@
             phase += hertz / 48000.0f;
             phase -= std::floor (phase);
         }
+        readInBlocks (osc, phases.data(), samples.data(), (int) phases.size(), 64);
+        sum += samples.back() + osc.readCurrentWave (0.8f);
         osc.reset();
     }
     osc.setSampleRate (96000.0f);
